Enemies are meant to keep the stage figures they take at creation, even when the figures rise while they are still out. Today the health tests check this only for the first monster's HP. A mimic, fairy or boss that picked up a later figure, or a death that paid out at the new rate, would go unnoticed. Please cover HP, score, coin and experience for monster, fairy, mimic and boss, the HP of summoned monsters, and the worth of coins dropped by the monster, the mimic and the boss. Enemies created after the rise should be shown taking the new figures.

The rule at stake is that an enemy copies the stage figures once, when it is created, and lives and dies by that copy. The comment on `Health::awake` says so directly: later changes never reach an enemy already out. The rule matters in play, because `StageSummoner` moves the figures on after a boss defeat, and monsters placed earlier may still be on the field at that moment.

The present check of this rule is narrow. At the end of the creation test, `enemyHp` alone is set to 100, and only the first object named "Monster" is asked whether its `HP` is still 3. The score, coin and experience figures never move there, and neither does any boss figure. The fairy, the mimic and the boss from the same table are not looked at again after the loop.

That leaves room for a real regression. Suppose the boss's `COIN` came to be read from `bossCoin` at the time of the drop instead of from the value taken at creation. In the creation test nothing changes `bossCoin`, so the boss row still passes with 5. In the boss test the figures stay put from creation to the last explosion, so the live value and the copied value are the same number. A mistake of this sort is invisible as long as the two agree.

The remedy is to make the two disagree at the moments that count. I want one small helper, `raiseFigures`, which moves the eight enemy and boss figures together to values that none of the affected tests expects from an enemy already out. A coin worth 30 or a score of 700 then points straight at the figure that leaked. Setting single figures by hand in each test would invite the same omission again, with one figure moved and the other seven forgotten.

In the creation test I keep the existing table as the record of what the early enemies took, and remember a pointer to each `Health` in `early`. The pointers are safe here, because the test destroys none of those objects between placing them and reading them again. I prefer this to finding the enemies by name on the canvas, since a lookup by name would depend on what each template calls its root object.

After the rise, a second table, `raised`, lists what newcomers of the same four kinds must take. The plain monster and the fairy take 100, 70, 30 and 20 for HP, score, coin and experience. The mimic takes 500 and 350, because its HP and score are five times those of its stage's monsters, while its coin and experience stay at the ordinary 30 and 20. The boss takes 9000, 700, 90 and 40 from its own set of figures.

The newcomers are more than decoration. If only the early enemies were checked, the test could not tell a copied value from a figure that the helper had failed to move. Seeing a fresh mimic take 500 HP while the earlier one still has 15 shows both halves of the rule at once. In the loop each newcomer is placed before its early counterpart is read again, so the creation of another enemy of the same kind is also shown to leave the early one alone.

One lambda, `expectTaken`, serves both groups, so the early enemies and the newcomers face identical checks. It includes the gauge, whose maximum and value must both equal the HP taken, since no one has been hit yet. The gauge must exist before it is read, so that check is fatal within the lambda, as it is in the loop above. The original check on `named("Monster")[0]` stays as it is, directly after the rise.

The deaths need their own coverage, because a correct field on `Health` does not prove that the drop code uses it. In the `Kill` test I raise the figures after the monster is placed and before the fatal hit. The hit of 1000 still kills, since it exceeds even the raised HP of both kinds, so a leak would show in what is paid out rather than in a monster that refuses to die.

The loop over the coins in `Kill` checks at present only how far each coin lands from the monster. I add its `CoinNum`, which must be 1 for the plain monster and for the mimic alike, because the mimic takes the ordinary coin figure. Since the value is the same for every case, a literal with a comment is clearer than another column in the case struct. A coin priced at the moment of death would carry 30.

The boss is the more interesting case, because its payout comes well after the fatal hit. I raise the figures just before that hit, so they differ from the boss's own both when it dies and when the last explosion releases the drops. The present lines already expect a score of 50 and ten coins. With the raised figures, a live reading would give 700 points instead, so the unchanged score check becomes a real test of the rule. I add that each coin carries 5, where a live reading would give 90.

Summoned monsters are created in a different way, by adding `Health::kSummoned` to a bare object, so they deserve a check of their own. After the first one is seen with 3 HP, the figures rise and a second one is created. One frame later the second must have 100 and the first must still have 3. The test then goes on to hit the first for 2 and expects 1, which now also means that the hit is taken from the old HP. The second is never hit, so it should add nothing to the explosions or score.

I leave two things out on purpose. The orbs' own experience value is not read from the orbs, because that would need the orb's class, which this test does not otherwise use; the `EXP` field on `Health` covers what the enemy took. I also make no claim about whether a chest's coin value follows the dead monster or the figure in force when the chest is made, since that is a separate question and would still have to be checked in the drop code.

Nothing outside the tests has to change. I expect the new checks to hold as the program stands, because they follow from the documented behaviour of `Health` and from the multiples already pinned in the first table. If one of them does fail later, the odd round values should make the cause quick to read: a 30 means the live enemy coin figure, a 90 the live boss one, and 500 HP on an early mimic means that its creation values were taken again.

@@ -20,6 +20,21 @@
 namespace qb::testing {
 namespace {
 
+// Moves every enemy and boss figure on, as a later cycle of the stage does while enemies may still
+// be out. The tests that call it expect none of these values from an enemy created before, so one
+// that turns up there was read live instead of being taken at creation.
+void raiseFigures() {
+    auto& figures = qb::testing::game().figures;
+    figures.enemyHp = 100;
+    figures.enemyScore = 70;
+    figures.enemyCoin = 30;
+    figures.enemyExp = 20;
+    figures.bossHp = 9000;
+    figures.bossScore = 700;
+    figures.bossCoin = 90;
+    figures.bossExp = 40;
+}
+
 // Values are taken from the stage figures at creation: enemy HP 3, score 1, coin 1, exp 1;
 // boss HP 350, score 50, coin 5, exp 2 (set by the field).
 TEST_F(EnemyField, CreationTakesTheStageFiguresOfItsKind) {
@@ -33,6 +48,7 @@
         {"Enemy/Stage0/Mimic", 15, 5, 1, 1},   // five times the HP and score, ordinary drops
         {"Enemy/Stage0/Boss00", 350, 50, 5, 2},
     };
+    std::vector<const Health*> early;   // in the order of the cases, read again after the rise
     for (const Case& c : cases) {
         const Health& hp = *place(c.path, {0, 300, 0}).get<Health>();
         EXPECT_EQ(hp.HP, c.hp) << c.path;
@@ -45,10 +61,33 @@
         ASSERT_TRUE(hp.slider.alive()) << c.path;
         EXPECT_EQ(hp.slider->maxValue, float(c.hp));
         EXPECT_EQ(hp.slider->value, float(c.hp));
+        early.push_back(&hp);
     }
     // The first monster took its 3 at creation; reading the figure live would give 100 here.
-    qb::testing::game().figures.enemyHp = 100;   // later figures never reach monsters already out
+    raiseFigures();   // later figures never reach monsters already out
     EXPECT_EQ(named("Monster")[0]->get<Health>()->HP, 3);
+
+    // The same holds for every figure and kind, while newcomers take the raised figures. The
+    // newcomers also prove that the figures did move.
+    const Case raised[] = {
+        {"Enemy/Stage0/Monster0", 100, 70, 30, 20},
+        {"Enemy/Stage0/Fairy", 100, 70, 30, 20},
+        {"Enemy/Stage0/Mimic", 500, 350, 30, 20},   // again five times the HP and score
+        {"Enemy/Stage0/Boss00", 9000, 700, 90, 40},
+    };
+    const auto expectTaken = [](const Health& hp, const Case& c) {
+        EXPECT_EQ(hp.HP, c.hp) << c.path;
+        EXPECT_EQ(hp.SCORE, c.score) << c.path;
+        EXPECT_EQ(hp.COIN, c.coin) << c.path;
+        EXPECT_EQ(hp.EXP, c.exp) << c.path;
+        ASSERT_TRUE(hp.slider.alive()) << c.path;
+        EXPECT_EQ(hp.slider->maxValue, float(c.hp)) << c.path;
+        EXPECT_EQ(hp.slider->value, float(c.hp)) << c.path;
+    };
+    for (size_t i = 0; i < early.size(); ++i) {
+        expectTaken(*place(raised[i].path, {0, 300, 0}).get<Health>(), raised[i]);
+        expectTaken(*early[i], cases[i]);
+    }
 }
 
 // Every kind of health reads under its own published class name, as the driver finds "Class.field"
@@ -131,6 +170,9 @@
     Object& m = place(c.path, {100, 200, 0});
     ObjRef ref(m);
     Health& hp = *m.get<Health>();
+    // The figures move on before the hit, so the score and the coins below show that the death pays
+    // out what the monster took when it was placed.
+    raiseFigures();
     // No frame runs from here to the end of the test, so whatever is checked below was done inside
     // the Damage calls themselves.
     hp.Damage(1000);
@@ -154,6 +196,8 @@
     for (const ObjRef& coin : qb::testing::game().battle.coinDrops) {
         EXPECT_LE(std::abs(coin->position.x - 100), c.spread);
         EXPECT_LE(std::abs(coin->position.y - 200), c.spread);
+        // Both kinds took the ordinary coin figure of 1; read at the death it would be 30.
+        EXPECT_EQ(coin->get<CoinDrop>()->CoinNum, 1);
     }
 }
 
@@ -176,6 +220,9 @@
     // shot can still be asked whether it is gone.
     std::vector<ObjRef> shots(qb::testing::game().battle.bossBullets.begin(), qb::testing::game().battle.bossBullets.end());
 
+    // From here to the last explosion the figures differ from the ones the boss took, so its late
+    // score and drops cannot come from the figures in force by then.
+    raiseFigures();
     boss.get<Health>()->Damage(10000);
     EXPECT_EQ(boss.get<Health>()->HP, 0);
     EXPECT_EQ(boss.get<Health>()->slider->value, 0);
@@ -195,6 +242,10 @@
     EXPECT_EQ(qb::testing::game().run.score, 50);
     EXPECT_EQ(qb::testing::game().battle.coinDrops.size(), 10u);
     EXPECT_EQ(qb::testing::game().battle.expDrops.size(), 4u);
+    // Each coin carries the full boss figure of 5 taken at creation, not the raised 90.
+    for (const ObjRef& coin : qb::testing::game().battle.coinDrops) {
+        EXPECT_EQ(coin->get<CoinDrop>()->CoinNum, 5);
+    }
     // This is the first read in the test, so it also holds the sounds of the fight before the hit.
     // Only the explosion sound is counted, one for each of the ten.
     std::vector<int> sounds = battleSounds();
@@ -209,6 +260,16 @@
     // HP is read only after one frame has passed; it then equals the enemy figure of 3.
     run(0.02);
     ASSERT_EQ(hp.HP, 3);
+    // One summoned after the figures rise takes the new HP; the first keeps its 3, and the hits
+    // below wear down that.
+    raiseFigures();
+    Object& late = w.create("Summoned", &canvas());
+    late.position = {-50, 300, 0};
+    late.setTag("SummonMonster");
+    auto& lateHp = late.add<Health>(Health::kSummoned);
+    run(0.02);
+    EXPECT_EQ(lateHp.HP, 100);
+    EXPECT_EQ(hp.HP, 3);
     hp.Damage(2);
     EXPECT_EQ(hp.HP, 1);
     hp.Damage(7);
